The package tests can miss faults in a published deck. The test-side package reader ignores read errors, keeps one of two archive entries with the same name, and treats a package it cannot open as one without media. The deck-name test then passes on such a package. No case uses several note types, or checks that options groups of decks outside the published tree stay out.

The tests should fail on an unreadable or ambiguous package. They should also pin down which note types, note type files and options groups travel with a deck.

The reader in this test file is the independent witness: it opens the package with libzip and SQLite and knows nothing of the builder. Its value depends on noticing when something is wrong, and at present it mostly does not. The constructor ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`, and it returns silently when `zip_open` gives no archive.

The worst consequence is in the deck-name test. Its loop builds the package for each odd deck name and then expects `OpenedPackage(result.packagePath).media().isEmpty()`. If the archive cannot be opened, the constructor returns before `members` or `mediaMap` is filled, so there is no media to list and the expectation holds. A package with no usable content therefore looks the same as a correct package without media.

The second blind spot comes from `members` being a `QMap`. Suppose an archive holds two entries called `0`, the first with the bytes `PNG-1` and the second with `PNG-2`. Under the present loop the second `insert` replaces the first and the result is one member `0` with `PNG-2`. With the new loop the map ends the same way, but `faults` also holds "two entries are named 0", and a test that reads `faults` fails.

Short or damaged entries are similar. The buffer is filled with zero bytes to the size in the entry's stat, and the return value of `zip_fread` is dropped. For an entry of 5 bytes where only 3 can be read, today's reader gives 3 real bytes and 2 zeros. A test comparing content would notice that, but one that only asks for names or counts would not. The new code compares the number of bytes read with `stat.size`.

I also want the read to go one byte past the stated size. libzip verifies an entry's checksum when reading reaches the end of its data, and a read of exactly `stat.size` bytes need not get that far. An extra one-byte `zip_fread` must return 0; a positive result means the entry is longer than stated, and a negative one means an error such as a checksum mismatch. An empty entry passes both reads with 0.

I collect the problems in a `QStringList` called `faults` instead of asserting inside the constructor. The existing style of this struct is to leave a state behind that the test then judges, and `mediaMap` already works that way with its discarded value. A list also lets one failure message name several problems, and the joined text compared with an empty string prints them directly.

The media map needs its own look, because a map from file name to bytes hides two numbers that stand for the same name. For `{"0":"pic.png","1":"pic.png"}` a view keyed by name shows one file. `checkMediaMap` reports the second use of the name, an entry whose number has no member in the archive, and an entry whose value is not a string. It returns early when the map is not a JSON object, since a discarded value has no entries worth walking.

Beyond the reader, the cases themselves leave a gap around note types. `addNote` takes a `mid`, defaulting to `kBasicModelId`, so the fixture is ready for other note types. What the builder promises is that a package holds the note types its notes use and the files those note types name. With one note type in play, a builder that mixed up whose files belong where would probably not be caught.

So I give the fixture `addNoteType`, which copies the basic note type under a free id and sets its css to name one file. The id is found by counting up from `kBasicModelId` until the key is unused, because the ids just above it may belong to built-in note types. The copy is taken before the new key is written: the members of an ordered JSON object live in a vector, so a reference to one of them may dangle once another is inserted.

The new case uses three files, `_sea.png`, `_hill.png` and `_town.png`, each named by one note type. Notes of the first two types are in `a` and `abc`, and a note of the third is in `other`. Building `a` must give the first two types and files; building `other` must give only the third. None of the file names is contained in another, so the result does not depend on how the builder matches names in text.

In the same case the note in `a` also names `_hill.png`, which the second note type names as well. The file should travel once, so `result.media` is expected to be 2, and the reader's check for repeated names covers the map. The css of each packed type is compared with the source too, because a note type that arrived without its css would carry a file that nothing refers to.

Options groups get a case of their own. I assign groups explicitly through `giveGroup`, with the ids 7001, 7002 and 7003, rather than relying on whatever group a new deck receives. `a` and `abc` have different groups, so a builder that followed only the top deck's `conf` would fail. The test looks up each group through the packed deck's `conf` and compares its name, which is what a reader of the package would do.

For the group of `other` I only require that its name, "outside", does not appear among the packed groups. I do not demand an exact set of groups, because a package might reasonably carry a default group as well, even though the builder's description names only the groups that the deck and its sub-decks use. The stricter statement would pin down a detail that this test has no reason to fix.

The existing checks all stay. The main test now reads `faults` and compares `result.media` with 4, the number of files in its expected media. The empty-deck test reads `faults` too, where an empty JSON object as media map is valid and gives none. The deck-name test keeps its expectation about media but asks first that the package was readable, so an unopened archive fails there instead of passing. The opening comment of the file should mention the two new subjects, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * and options groups, and the media files they name into a zip package. The main test reads a
  * package twice. It reads it once with plain libzip and SQLite through OpenedPackage, and once
  * through the program's PackageImporter into a fresh collection, comparing rows with the source
- * each time. Other tests cover an empty deck, deck names that could lead outside the work folder,
+ * each time. Other tests cover an empty deck, which note types (with the files they name) and
+ * options groups go with a deck, deck names that could lead outside the work folder,
  * a missing deck, removal at the next start of a work folder left by a kill, and file names made
  * from deck names. The fixture's decks A, A::B and A::B::C form one tree; AB shares a prefix with
  * A but lies outside it.
@@ -58,30 +59,71 @@
     // Holds the extracted database file and is removed together with the object.
     QTemporaryDir dir;
     QString databasePath;
+    // What was wrong with the archive or its media map, one text each; empty for a sound package.
+    QStringList faults;
 
     explicit OpenedPackage(const QString& path)
     {
         int error = 0;
         zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
         // An archive that cannot be opened leaves members empty and databasePath empty.
-        if (!archive)
+        if (!archive) {
+            faults << "cannot open " + path + ", libzip error " + QString::number(error);
             return;
+        }
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
             zip_stat_t stat;
-            zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-            // The buffer is sized from the entry's stat, so one zip_fread fills it whole.
+            if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+                faults << "no stat for entry " + QString::number(i);
+                continue;
+            }
+            const QString name = QString::fromUtf8(stat.name);
+            // The map keeps one content per name, so a repeated name would go unseen.
+            if (members.contains(name))
+                faults << "two entries are named " + name;
+            // The buffer is sized from the entry's stat, so one zip_fread fills it whole. The read
+            // of one byte more reaches the entry's end, where libzip verifies its checksum.
             QByteArray data(qsizetype(stat.size), '\0');
+            char past = 0;
             zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-            zip_fread(file, data.data(), stat.size);
-            zip_fclose(file);
-            members.insert(QString::fromUtf8(stat.name), data);
+            if (!file || zip_fread(file, data.data(), stat.size) != zip_int64_t(stat.size)
+                || zip_fread(file, &past, 1) != 0)
+                faults << "cannot read entry " + name + " whole";
+            if (file)
+                zip_fclose(file);
+            members.insert(name, data);
         }
         // zip_discard closes the archive without writing anything back.
         zip_discard(archive);
         mediaMap = OJson::parse(members.value("media").toStdString(), nullptr, false);
+        checkMediaMap();
         databasePath = dir.filePath("collection.anki2");
         // The database member is written out because SQLite opens databases by path.
         writeFile(databasePath, members.value("collection.anki2"));
+    }
+
+    // Records what a view of the media by file name cannot show: numbers without a member and
+    // two numbers for one name.
+    void checkMediaMap()
+    {
+        if (!mediaMap.is_object()) {
+            faults << "the media map is not a JSON object";
+            return;
+        }
+        QSet<QString> names;
+        for (const auto& [key, value] : mediaMap.items()) {
+            const QString number = QString::fromStdString(key);
+            if (!members.contains(number))
+                faults << "no member for media entry " + number;
+            if (!value.is_string()) {
+                faults << "no file name for media entry " + number;
+                continue;
+            }
+            const QString name = QString::fromStdString(value.get<std::string>());
+            if (names.contains(name))
+                faults << "two media entries are named " + name;
+            names.insert(name);
+        }
     }
 
     // A JSON member of the package's collection row.
@@ -153,6 +195,33 @@
                 { "flags", 0 }, { "data", "" } });
         addCardOfNote(nid, did, 2, 2, 40, 12);
         return nid;
+    }
+
+    // A copy of the basic note type under a free id, its css naming the file; returns the id.
+    qint64 addNoteType(const QString& mediaFile)
+    {
+        OJson models = colMember("models");
+        qint64 mid = DefaultCollection::kBasicModelId;
+        // Copied out first: a new key can move the other members of an ordered object.
+        OJson type = models[QString::number(mid).toStdString()];
+        while (models.contains(QString::number(mid).toStdString()))
+            ++mid;
+        type["id"] = mid;
+        type["css"] = QString(".card { background: url('%1'); }").arg(mediaFile).toStdString();
+        models[QString::number(mid).toStdString()] = type;
+        setColMember("models", models);
+        return mid;
+    }
+
+    // Makes an options group and has the deck use it.
+    void giveGroup(qint64 did, qint64 id, const QString& name)
+    {
+        OJson groups = colMember("dconf");
+        groups[QString::number(id).toStdString()] = testpackage::group(id, name);
+        setColMember("dconf", groups);
+        OJson decks = colMember("decks");
+        decks[QString::number(did).toStdString()]["conf"] = id;
+        setColMember("decks", decks);
     }
 
     // Builds from the open collection's file and, when progress is given, records every percentage
@@ -234,9 +303,11 @@
     // Four notes, with the shared note counted once, and five cards.
     EXPECT_EQ(result.notes, 4);
     EXPECT_EQ(result.cards, 5);
+    EXPECT_EQ(result.media, 4);
 
     // The independent reader.
     const OpenedPackage package(result.packagePath);
+    EXPECT_EQ(package.faults.join("; ").toStdString(), "");
     // elsewhere.png (used only by AB), unused.png, the bundle file and the folder are all absent.
     const QMap<QString, QByteArray> expectedMedia { { "pic.png", "PNG-1" }, { "it's.mp3", "MP3-2" },
         { "a&b.png", "PNG-3" }, { "_paper.png", "PNG-4" } };
@@ -293,6 +364,7 @@
     const DeckPackageBuilder::Summary result = build(other, work.path());
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     const OpenedPackage package(result.packagePath);
+    EXPECT_EQ(package.faults.join("; ").toStdString(), "");
     EXPECT_TRUE(testpackage::rows(package.databasePath, "notes").isEmpty());
     EXPECT_TRUE(testpackage::rows(package.databasePath, "cards").isEmpty());
     EXPECT_EQ(keysOf(package.colMember("decks")), QStringList { QString::number(other) });
@@ -300,6 +372,68 @@
     // absent.
     EXPECT_TRUE(package.colMember("models").empty());
     EXPECT_TRUE(package.mediaMap.is_object() && package.mediaMap.empty());
+}
+
+TEST_F(DeckPackageBuilderTest, NoteTypesAndTheFilesTheyNameGoWithTheDecksThatUseThem)
+{
+    // Each file holds its own name; no name is part of another.
+    for (const char* name : { "_sea.png", "_hill.png", "_town.png" })
+        writeFile(QDir(userFolder).filePath(name), name);
+    const qint64 sea = addNoteType("_sea.png");
+    const qint64 hill = addNoteType("_hill.png");
+    const qint64 town = addNoteType("_town.png");
+    // _hill.png is named by this note and by the other note's type, and is packed once.
+    addNote(a, "<img src=\"_hill.png\">", sea);
+    addNote(abc, "leaf", hill);
+    addNote(other, "outside", town);
+
+    const OJson stored = colMember("models");
+    const struct {
+        qint64 deck;
+        QStringList types;
+        QMap<QString, QByteArray> media;
+    } cases[] = {
+        { a, { QString::number(sea), QString::number(hill) },
+            { { "_sea.png", "_sea.png" }, { "_hill.png", "_hill.png" } } },
+        { other, { QString::number(town) }, { { "_town.png", "_town.png" } } },
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir work;
+        const DeckPackageBuilder::Summary result = build(c.deck, work.path());
+        ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(result.media, c.media.size());
+        const OpenedPackage package(result.packagePath);
+        EXPECT_EQ(package.faults.join("; ").toStdString(), "");
+        EXPECT_EQ(package.media(), c.media);
+        const OJson packed = package.colMember("models");
+        ASSERT_EQ(keysOf(packed), c.types);
+        for (const auto& [key, type] : packed.items())
+            EXPECT_EQ(type.value("css", std::string()), stored[key].value("css", std::string())) << key;
+    }
+}
+
+TEST_F(DeckPackageBuilderTest, OptionsGroupsOfTheTreeArePackedAndThoseOfOtherDecksAreNot)
+{
+    giveGroup(a, 7001, "top");
+    giveGroup(abc, 7002, "leaf");
+    giveGroup(other, 7003, "outside");
+    QTemporaryDir work;
+    const DeckPackageBuilder::Summary result = build(a, work.path());
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    const OpenedPackage package(result.packagePath);
+    const OJson decks = package.colMember("decks");
+    const OJson groups = package.colMember("dconf");
+    ASSERT_EQ(keysOf(decks), (QStringList { QString::number(a), QString::number(ab), QString::number(abc) }));
+    // The name of the group a packed deck refers to; empty when the package lacks the group.
+    const auto groupName = [&](qint64 did) {
+        const OJson& deck = decks[QString::number(did).toStdString()];
+        const std::string conf = OrderedJson::keyText(deck["conf"]).toStdString();
+        return groups.contains(conf) ? groups[conf].value("name", std::string()) : std::string();
+    };
+    EXPECT_EQ(groupName(a), "top");
+    EXPECT_EQ(groupName(abc), "leaf");
+    for (const auto& [key, group] : groups.items())
+        EXPECT_NE(group.value("name", std::string()), "outside") << key;
 }
 
 TEST_F(DeckPackageBuilderTest, BuildsStayInsideTheirFolderWhateverTheDeckIsCalled)
@@ -326,7 +460,10 @@
         ASSERT_TRUE(result.ok()) << result.detail.toStdString();
         EXPECT_EQ(QFileInfo(result.packagePath).absolutePath(), QFileInfo(work).absoluteFilePath());
         // Later builds have no media, so nothing from the first build is carried over.
-        EXPECT_TRUE(OpenedPackage(result.packagePath).media().isEmpty());
+        const OpenedPackage package(result.packagePath);
+        // A package that cannot be read has no media either, so its faults are checked first.
+        EXPECT_EQ(package.faults.join("; ").toStdString(), "");
+        EXPECT_TRUE(package.media().isEmpty());
     }
     EXPECT_EQ(readFile(outer.filePath("keep.txt")), "keep");
     // The outer folder still holds only work and keep.txt.
